The random round trips write an unsigned value with `_ulltoa` and read that same text back. A mistake shared by the writer and the reader therefore goes unseen, and signed and wide forms get no generated values. The generated texts should be compared with digits worked out independently of the library, in every base from 2 to 36. They should also cover signed values, wide text, capital digits, and a digit too large for the base. The exact limits of `long` and `long long`, and the first value beyond each, should be tested in every base too.

The loop in `test_round_trips` takes a pseudo-random value, has `_ulltoa` write it to `text`, and passes that same `text` to `strtoull`. The only thing it can establish about the digits is that the two functions agree. It never asks whether the digits are the right ones for the base.

That matters because the two sides can be wrong together. Suppose both treated `k` and `l` as exchanged. In base 36 the value 20 would be written as `l`, and the reader would turn `l` back into 20. The present loop would be satisfied, although the correct text is `k`. The fixed cases in `test_to_text` pin some digits, but they are a handful of chosen values and not a sweep over bases.

The second weakness is coverage of the family. The state is shifted right and used as an unsigned value, and the write and read-back around `_ulltoa` are narrow and unsigned. Signed and wide conversions have their own places to go wrong, such as the sign, the choice between a minus sign and a bit pattern, and the wider character type. According to the comment at the top, they are exercised through tables and selected limits, not through the generated sequence.

What is needed first is a source of digits that owes nothing to the library. I want a small function, `spell`, that divides by the base repeatedly, collects the remainders, and copies them out in reverse order after an optional minus sign. It takes the digit alphabet as an argument, so the same code produces small letters for comparison with the writers and capitals for the readers. It is slow and plain on purpose, because a reader can confirm it at a glance.

One alternative is to extend the tables. Every row would need digits worked out by hand, and covering 35 bases that way gives a long list that is itself easy to get wrong. Another is to compare `_ulltoa` with `sprintf`, but the standard conversions offer only octal, decimal and hexadecimal, and `sprintf` here is probably part of the same library. The latter gives no independent answer for base 7 or base 36.

With `spell` in place, the loop compares the `_ulltoa` text with `due` before reading it back, and compares the `_ulltow` text with the widened `due`. For the exchanged letters above, value 20 in base 36 gives `due` as `k` while the library gives `l`, so the mismatch is reported with both texts. A correct library still gives `k` on both sides and nothing is printed.

The signed writers need their own rule. In base 10 a negative value gets a minus sign; in any other base its unsigned bit pattern is written. I put that in `spell_signed`, which takes the value and the pattern separately because the width of the pattern depends on the type. For -255 in base 16, `_lltoa` owes `ffffffffffffff01`, while `_itoa` owes `ffffff01`. In base 10 both owe `-255`.

The signed readers have to be fed differently, because the pattern text of a negative value is a large positive number to them. For reading, I therefore spell the magnitude with a minus sign in whatever base is in use, so -255 in base 16 becomes `-ff`. `strtoll` and `wcstoll` must return the value and stop at the terminator. `strtol` must either return it as well or clamp to the bound on the correct side with `ERANGE`, leaving the end pointer at the start. The negation is done in unsigned arithmetic, so the magnitude of `LLONG_MIN` would also be safe.

For signed values I can reuse the sequence that the loop already has. Converting `state` to `long long` and shifting it right by `i % 64` keeps the sign, so values of either sign come in decreasing lengths, ending at 0 or -1 for a shift of 63. This relies on an arithmetic right shift of negative numbers. C leaves that to the implementation, but the headers already assume clang or gcc, and both shift that way. The low 32 bits of the same value serve `_itoa` and `_itow`, which gives them negative numbers as well, even where the full value is positive.

The readers also deserve two cases that the writers never produce: capital letters, and a digit that the base does not have. I spell the value in capitals and append `upper_digits[base]`, the first digit too large for that base. For 255 in base 16 this gives `FFG`, and both `strtoull` and `wcstoull` must return 255 with the end at offset 2. In base 36 the index reaches the terminator of the digit string, so the text simply ends there and no special case is needed.

Random values almost never land on a limit, so they say little about an overflow test that is off by one. The existing digit-appending check multiplies by the base, which usually goes well past the limit or stays well under it. `test_bounds` therefore spells the exact limit of each signed width, and that limit plus one, for both signs in each base. In base 16, `7FFFFFFF` must give `LONG_MAX` with `errno` 0, and `80000000` must give `LONG_MAX` with `ERANGE`. With a minus sign, `-80000000` still fits and `-80000001` does not.

For `long` I also pin the end pointer: at the terminator when the text converts, and at the start of the text after `ERANGE`, in both the narrow and the wide form. For `long long` I check only the value and `errno` at the limits. The generated signed values check where `strtoll` and `wcstoll` stop when the number fits.

Some details of the harness need care. `check_label` points at the local `text` in `test_bounds`, so each failure names the text being parsed at that moment, and it must be set back to the empty string before the function returns. `widen` uses one shared buffer, so a wide end pointer has to be compared before the next call to `widen`. In the random loop I keep the habit of calling a check macro only on a mismatch, so 20000 passes do not swell the count of passed checks.

The buffers are large enough. The longest text is 64 binary digits, with room needed for a sign or an extra digit and the terminator, which makes 66 characters, and the arrays hold 80. Apart from the tests themselves, only the description at the top and `main` have to follow. The one visible effect of running the program is a higher number of passed checks, which comes from `test_bounds`.

@@ -10,9 +10,36 @@
    sequence. test_signed_32 drives strtol and wcstol from one table of text, base, value, end
    offset and errno. test_limits probes the bounds of the wider and unsigned forms and of the ato
    family. test_to_text checks the digits the _itoa family writes, including for bad bases.
-   test_round_trips writes pseudo-random values in every base from 2 to 36 and reads them back;
+   test_bounds reads the limits of long and long long, and the first value beyond each, in every
+   base. test_round_trips writes pseudo-random values in every base from 2 to 36, compares the text
+   with the digits that spell works out, and reads them back, signed and unsigned, narrow and wide;
    every result goes through the CHECK macros, and main returns what check_done returns. */
 unsigned long __stoul(const char *text, char **end, int base);
+
+static const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/* Writes a value by plain division, independently of the library, behind a minus sign if `negative`.
+   `to` needs room for 66 characters. */
+static char *spell(char *to, int negative, unsigned long long value, int base, const char *digits)
+{
+    char reversed[64], *at = to;
+    int count = 0;
+    do reversed[count++] = digits[value % (unsigned)base];
+    while (value /= (unsigned)base);
+    if (negative) *at++ = '-';
+    while (count) *at++ = reversed[--count];
+    *at = '\0';
+    return to;
+}
+
+/* The text due from a signed writer: a minus sign in base 10 only, the bit pattern in the others. */
+static char *spell_signed(char *to, long long value, unsigned long long pattern, int base)
+{
+    if (base == 10 && value < 0)
+        return spell(to, 1, 0 - (unsigned long long)value, base, lower_digits);
+    return spell(to, 0, pattern, base, lower_digits);
+}
 
 static void test_signed_32(void)
 {
@@ -107,6 +134,39 @@
     CHECK_ERRNO(__stoul("", NULL, 10), 0, 0);
 }
 
+/* The last value that fits and the first that does not, for both signs in every base. */
+static void test_bounds(void)
+{
+    char text[80], *end;
+    wchar_t *wide_end;
+    check_label = text; /* always the text being read */
+    for (int i = 0; i < 2 * 35; ++i) {
+        int base = 2 + i / 2, negative = i % 2;
+        long bound = negative ? LONG_MIN : LONG_MAX;
+        long long wider_bound = negative ? LLONG_MIN : LLONG_MAX;
+        /* The magnitudes that still fit; a minus sign allows one more. */
+        unsigned long long most = (unsigned long long)LONG_MAX + (unsigned)negative;
+        unsigned long long wider_most = (unsigned long long)LLONG_MAX + (unsigned)negative;
+        spell(text, negative, most, base, upper_digits);
+        CHECK_ERRNO(strtol(text, &end, base), bound, 0);
+        CHECK(*end == '\0');
+        CHECK_ERRNO(wcstol(widen(text), &wide_end, base), bound, 0);
+        CHECK(*wide_end == 0);
+        spell(text, negative, most + 1, base, upper_digits);
+        CHECK_ERRNO(strtol(text, &end, base), bound, ERANGE);
+        CHECK(end == text);
+        CHECK_ERRNO(wcstol(widen(text), &wide_end, base), bound, ERANGE);
+        CHECK(wide_end == wide);
+        spell(text, negative, wider_most, base, upper_digits);
+        CHECK_ERRNO(strtoll(text, NULL, base), wider_bound, 0);
+        CHECK_ERRNO(wcstoll(widen(text), NULL, base), wider_bound, 0);
+        spell(text, negative, wider_most + 1, base, upper_digits);
+        CHECK_ERRNO(strtoll(text, NULL, base), wider_bound, ERANGE);
+        CHECK_ERRNO(wcstoll(widen(text), NULL, base), wider_bound, ERANGE);
+    }
+    check_label = "";
+}
+
 static void test_to_text(void)
 {
     /* 66 characters hold the 64 binary digits of the widest value plus a sign and the terminator. */
@@ -135,13 +195,45 @@
     CHECK(_ltow(5, wide_text, 0) == wide_text && *wide_text == 0);
 }
 
+/* One value through the signed writers, and its text with a sign through the signed readers. */
+static void signed_round_trip(long long value, int base)
+{
+    char text[80], due[80], *end;
+    wchar_t wide_text[80], *wide_end;
+    _lltoa(value, text, base);
+    spell_signed(due, value, (unsigned long long)value, base);
+    if (strcmp(text, due)) CHECK_STR(text, due);
+    /* The int forms get the low 32 bits. */
+    int low = (int)value;
+    _itoa(low, text, base);
+    spell_signed(due, low, (unsigned)low, base);
+    if (strcmp(text, due)) CHECK_STR(text, due);
+    _itow(low, wide_text, base);
+    if (wcscmp(wide_text, widen(due))) CHECK_WSTR(wide_text, wide);
+    /* The readers take a minus sign in every base. */
+    unsigned long long magnitude = value < 0 ? 0 - (unsigned long long)value : (unsigned long long)value;
+    spell(text, value < 0, magnitude, base, lower_digits);
+    errno = 0;
+    long long back = strtoll(text, &end, base);
+    if (back != value || *end || errno) CHECK_STR(text, "read back signed");
+    back = wcstoll(widen(text), &wide_end, base);
+    if (back != value || *wide_end || errno) CHECK_STR(text, "read back signed and wide");
+    errno = 0;
+    int fits = value >= LONG_MIN && value <= LONG_MAX;
+    long due_narrow = fits ? (long)value : value < 0 ? LONG_MIN : LONG_MAX;
+    long narrow = strtol(text, &end, base);
+    if (narrow != due_narrow || errno != (fits ? 0 : ERANGE) || end != (fits ? text + strlen(text) : text))
+        CHECK_STR(text, "in 32 bits signed");
+}
+
 /* Every base both ways, with values of every length, and one more digit than fits. */
 static void test_round_trips(void)
 {
     /* Three shift-and-xor steps advance the state each pass; shifting the result right by i % 64
        gives values of every length from 64 bits down to 1, while base cycles through 2 to 36. */
     unsigned long long state = 88172645463325252ULL;
-    char text[80];
+    char text[80], due[80];
+    wchar_t wide_text[80];
     for (int i = 0; i < 20000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -151,6 +243,11 @@
         char *end;
         errno = 0;
         _ulltoa(value, text, base);
+        /* Reading back alone would miss a mistake that the writer and the reader share. */
+        spell(due, 0, value, base, lower_digits);
+        if (strcmp(text, due)) CHECK_STR(text, due);
+        _ulltow(value, wide_text, base);
+        if (wcscmp(wide_text, widen(due))) CHECK_WSTR(wide_text, wide);
         unsigned long long back = strtoull(text, &end, base);
         /* A failed check reports the text itself, since the digits can never equal a string with a
            space in it. */
@@ -170,6 +267,20 @@
         fits = value <= ULLONG_MAX / (unsigned)base;
         if (fits ? back != value * (unsigned)base || errno : back != ULLONG_MAX || end != text)
             CHECK_STR(text, "one digit more");
+        /* Capitals are read as well, and the first digit too large for the base ends the number. For
+           base 36 there is none: the index then finds the terminator of upper_digits. */
+        spell(due, 0, value, base, upper_digits);
+        size_t length = strlen(due);
+        due[length] = upper_digits[base];
+        due[length + 1] = '\0';
+        errno = 0;
+        back = strtoull(due, &end, base);
+        if (back != value || end != due + length || errno) CHECK_STR(due, "capitals read");
+        wchar_t *wide_end;
+        back = wcstoull(widen(due), &wide_end, base);
+        if (back != value || wide_end != wide + length || errno) CHECK_STR(due, "wide capitals read");
+        /* The shift keeps the sign, so that both signs come in every length. */
+        signed_round_trip((long long)state >> (i % 64), base);
     }
     CHECK_INT(check_failed, 0);
 }
@@ -178,6 +289,7 @@
 {
     test_signed_32();
     test_limits();
+    test_bounds();
     test_to_text();
     test_round_trips();
     /* imaxdiv truncates toward zero: -7 / 2 gives quotient -3 and remainder -1. */
